When the heap cannot supply a full 2 MiB group, a small-block request that needs a new group gets null, even if far less memory would serve it. Such requests should succeed while the heap can still give one 64 KiB slab, so that strings survive tight memory.

AllocateGroup makes a single attempt at kGroupBytes, which is 2 MiB, and gives up if that fails. Where MADV_HUGEPAGE is defined the demand is harsher still, because the group must also be aligned to 2 MiB. The null result probably travels straight up to AllocateSmallBlock, whose callers in the string code want a few bytes for a text or a string object. The header promises null when no memory is left, and that is not the situation here.

I want to retry with half the size each time, down to kSlabBytes. One slab is the natural floor, since a slab is the unit that gets carved into blocks. Falling back to plain malloc for the single block would be wrong, because a freed block is probably traced to its slab by its address, and a heap block has no slab header. Making groups smaller in general would lose the large pages and the rare trips to the heap, so the first attempt stays as it is.

Suppose a 16-byte request needs a new group and the heap can give 512 KiB but no more. At present the one 2 MiB attempt fails and the request ends in null. With the retries, 2 MiB and 1 MiB fail, 512 KiB succeeds, and group->fresh starts at 8. With ample memory the first attempt succeeds and group->fresh starts at 32, as today. If even 64 KiB fails, the Group record is freed and the result is still null.

A smaller group needs only slab alignment; asking for more would make the retry likelier to fail. It also skips madvise, as it is too small for a 2 MiB page. group->fresh has to follow the size obtained, otherwise slabs would be handed out beyond the end of the memory. A smaller group still counts as one in g_groups, so SmallBlockGroupsHeld can report more groups for the same blocks when memory is short. A test could limit the address space of a child process, then check that small blocks are still served, are writable and do not overlap.

@@ -48,7 +48,9 @@
 // Slabs come from the heap 32 at a time: a system call and a flush of the
 // address cache per two megabytes, not per slab. Where the system has large
 // pages, a group is aligned to its size and asks for one, which saves the
-// faults of 512 small pages.
+// faults of 512 small pages. Where the heap has no room for a whole group,
+// one of half the slabs is tried, and half again, down to a single slab; such
+// a group is aligned to a slab only and asks for no large page.
 constexpr std::size_t kGroupSlabs = 32;
 constexpr std::size_t kGroupBytes = kGroupSlabs * kSlabBytes;
 
@@ -131,23 +133,28 @@
 Group* AllocateGroup() noexcept {
     auto* group = static_cast<Group*>(std::malloc(sizeof(Group)));
     if (group == nullptr) return nullptr;
+    std::size_t bytes = kGroupBytes;
+    for (;; bytes /= 2) {
 #if defined(_WIN32)
-    group->base = static_cast<char*>(_aligned_malloc(kGroupBytes, kSlabBytes));
+        group->base = static_cast<char*>(_aligned_malloc(bytes, kSlabBytes));
 #elif defined(MADV_HUGEPAGE)
-    group->base = static_cast<char*>(std::aligned_alloc(kGroupBytes, kGroupBytes));
+        const std::size_t alignment = bytes == kGroupBytes ? kGroupBytes : kSlabBytes;
+        group->base = static_cast<char*>(std::aligned_alloc(alignment, bytes));
 #else
-    group->base = static_cast<char*>(std::aligned_alloc(kSlabBytes, kGroupBytes));
-#endif
+        group->base = static_cast<char*>(std::aligned_alloc(kSlabBytes, bytes));
+#endif
+        if (group->base != nullptr || bytes == kSlabBytes) break;
+    }
     if (group->base == nullptr) {
         std::free(group);
         return nullptr;
     }
 #if defined(MADV_HUGEPAGE)
     // Only advice: without it the group has small pages.
-    ::madvise(group->base, kGroupBytes, MADV_HUGEPAGE);
+    if (bytes == kGroupBytes) ::madvise(group->base, bytes, MADV_HUGEPAGE);
 #endif
     group->spare = nullptr;
-    group->fresh = kGroupSlabs;
+    group->fresh = bytes / kSlabBytes;
     group->inUse = 0;
     ++g_groups;
     return group;
